SortNamesNoCase puts the server list in order character by character, so a number inside a name sorts by its first digit and not by its size. "srv10" lands between "srv1" and "srv2", and the address "10.0.0.10" comes before "10.0.0.2". Anyone with more than nine similarly named servers has to hunt for the right one. Numbers inside names should sort by their value, however many digits they have. Letter case should stay ignored, names without digits should keep today's order, and names that differ only in case should still keep their incoming order.

SortNamesNoCase hands the whole decision to strcasecmp, which compares two names one character at a time after folding case. That is right for letters but wrong for numbers, because the first differing digit decides even when one number has more digits than the other. The connection properties pages pass the server list through this function, so a user sees the result directly. Server names and addresses are probably the most common place for embedded numbers, which makes the weakness matter here more than it would for ordinary words.

Take the input "srv10", "Srv2", "srv1". Under strcasecmp, "srv1" is a prefix of "srv10" and comes first. Then "srv10" meets "Srv2" at the fourth character, where '1' is less than '2', so the result is "srv1", "srv10", "Srv2". With numbers compared by value, 2 is less than 10 and the result is "srv1", "Srv2", "srv10". The addresses "10.0.0.10" and "10.0.0.2" behave the same way: today '1' against '2' in the last part puts the .10 address first, and afterwards the .2 address leads.

The natural cure is a comparison that walks both names together. Where both stand at a digit, it compares the two whole digit runs as numbers. Anywhere else it compares one character with the case folded, as strcasecmp does. If one name ends first, it sorts first, so "srv" still precedes "srv1". A name without digits never reaches the number branch when it is compared with another such name, so the order of purely alphabetic names stays what it is now.

I considered using ParseDecimal for the runs, since it already turns digits into a number. It does not fit, because it reports its result through a uint32_t and refuses anything above the limit it is given. A name that carries a timestamp such as 20240131120000 would be refused, and I would need a second rule for that case. A wider integer only moves the limit further away. Comparing the runs as text has no limit at all: once leading zeros are skipped, the longer run is the larger number, and runs of equal length can be compared digit by digit with memcmp.

Skipping leading zeros has a pleasant side effect for zero itself. The run "0" becomes an empty run of length 0, which is shorter than any run with a nonzero digit, so 0 sorts before 1 without a special case. The pointers still move past the whole run in every case, so the walk continues at the character after the number in both names, even if the runs were written with different widths.

Leading zeros do raise a question about ties. "srv01" and "srv1" hold the same number, so the walk finds no difference between them. If the comparison returned 0, their order would depend on how they arrived, and the comment in SortNamesNoCase that limits incoming order to names differing only in case would become false. I therefore let strcasecmp decide when the walk ends in a tie. It puts "srv01" before "srv1", as it does today, and it returns 0 just for names that differ only in case, so that comment stays true as it stands.

std::stable_sort needs a strict weak ordering, and mixed comparisons are where such functions tend to go wrong. Here each name is effectively a sequence of digit runs and single other characters, and two names always advance by one such element together. When a digit meets a character that is not a digit, the character comparison decides. Every digit lies in '0' to '9' and no other character does, so a given character is below all digit runs or above all of them. The order of elements is therefore consistent, and adding strcasecmp as a second key keeps it so.

For case folding I use std::tolower on each character converted to unsigned char. The conversion is necessary because names may contain bytes above 0x7f, and passing a negative char to tolower is undefined. strcasecmp probably folds through the same locale, so the two should agree, and comparing folded values as nonnegative integers matches its treatment of high bytes. This needs the cctype header. strings.h stays in use because the tie still goes to strcasecmp.

The new comparison needs a test for a decimal digit, and the same range check is already written out in ParseDecimal and in the digitsOnly lambda of CheckNumericText. A third and fourth copy would be awkward, so I want a single small IsDigit used by all of them. Its range is exactly '0' to '9', so both numeric rules accept and refuse the same characters as before. I prefer it to std::isdigit because it takes a plain char without a cast and can be passed to std::all_of directly.

The function keeps its name and signature, since the header declares it and the properties pages call it with a pointer and a count. Its declared promise, sorting names without regard to letter case, still holds. The new helpers belong in an unnamed namespace because nothing outside needs them. The one thing I would still check is whether any code searches the sorted list on the assumption of plain strcasecmp order, because a binary search of that kind would then miss names.

The tests should pin down the visible cases first: "srv10", "Srv2", "srv1" and the pair of addresses. A pair of numbers with more than twenty digits guards the promise about length, because a 64-bit conversion would fail there. "srv01" and "srv1", given in both incoming orders, should always end with "srv01" first. "Alpha" and "alpha" in both incoming orders should stay as they arrived, and a few names without digits should confirm that their order is unchanged.

Names that mix numbers and text also deserve a case, because they move in a way that is easy to overlook. "1a" currently sorts after "10", since 'a' is greater than '0', and will sort before it, since 1 is less than 10. That follows from treating the digits as one number and is what I want. A minus sign or a dot remains an ordinary character, so the parts of a dotted address are compared one number at a time, which is the useful reading for addresses and version-like names.

@@ -4,10 +4,14 @@
  * CheckNumericText, CheckFixedSize, CheckScreenPercent and CheckProxy call it with their own upper
  * limit and then add a lower limit or a fallback. The checks return 0 or an error code, so a
  * caller can pass the result on as it stands.
+ *
+ * SortNamesNoCase orders the server list the way people read it: letter case does not count, and
+ * a number inside a name counts by its value, so "srv2" comes before "srv10".
  */
 #include "ui/props_rules.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <strings.h>
 
@@ -15,6 +19,13 @@
 #include "common/proxy_cfg_data.h"
 
 namespace qz::ui {
+
+namespace {
+
+// The only digits that the numeric rules and the name order know, whatever the locale.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+} // namespace
 
 const int kEncryptMenuLevels[ENCRYPT_MENU_LEVELS] = {1, 5, 2, 3, 4};
 
@@ -28,7 +39,7 @@
     if (text.empty()) return false;
     uint64_t v = 0;
     for (char c : text) {
-        if (c < '0' || c > '9') return false;
+        if (!IsDigit(c)) return false;
         v = v * 10 + static_cast<uint64_t>(c - '0');
         // Testing inside the loop stops at the first digit past max, so v is at most max before
         // the next multiplication and 64 bits cannot overflow. With max 100, "1000" fails at its
@@ -43,7 +54,7 @@
     if (text.empty()) return {NumericAction::LeaveEmpty, 0, -1};
     uint32_t v = 0;
     if (ParseDecimal(text, max, &v)) return {NumericAction::Accept, v, -1};
-    bool digitsOnly = std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    bool digitsOnly = std::all_of(text.begin(), text.end(), IsDigit);
     if (text.size() == 1 && !digitsOnly) return {NumericAction::Empty, 0, -1};
     if (digitsOnly) return {NumericAction::Restore, 0, -1};
     // The cursor steps back over the character just typed: "12x" with the cursor at 3 restores
@@ -140,10 +151,53 @@
     return 2;
 }
 
+namespace {
+
+// Compares the digit runs at *a and *b by value and moves both pointers past their runs. No number
+// is built, so a run may have any length: without leading zeros the longer run is the larger
+// number, and runs of equal length compare digit by digit.
+int CompareDigitRuns(const char **a, const char **b) {
+    while (**a == '0') ++*a;
+    while (**b == '0') ++*b;
+    const char *startA = *a;
+    const char *startB = *b;
+    while (IsDigit(**a)) ++*a;
+    while (IsDigit(**b)) ++*b;
+    size_t lengthA = static_cast<size_t>(*a - startA);
+    size_t lengthB = static_cast<size_t>(*b - startB);
+    if (lengthA != lengthB) return lengthA < lengthB ? -1 : 1;
+    return std::memcmp(startA, startB, lengthA);
+}
+
+// Negative, 0 or positive as a sorts before, with or after b. Digit runs that face each other
+// compare by value, all other characters one by one without regard to case.
+int CompareNames(const char *a, const char *b) {
+    const char *restA = a;
+    const char *restB = b;
+    while (*restA != '\0' && *restB != '\0') {
+        if (IsDigit(*restA) && IsDigit(*restB)) {
+            int byValue = CompareDigitRuns(&restA, &restB);
+            if (byValue != 0) return byValue;
+            continue;
+        }
+        int charA = std::tolower(static_cast<unsigned char>(*restA));
+        int charB = std::tolower(static_cast<unsigned char>(*restB));
+        if (charA != charB) return charA < charB ? -1 : 1;
+        ++restA;
+        ++restB;
+    }
+    if (*restA != '\0') return 1;
+    if (*restB != '\0') return -1;
+    // Only leading zeros or case can differ here. "srv01" goes before "srv1" in any incoming order.
+    return strcasecmp(a, b);
+}
+
+} // namespace
+
 void SortNamesNoCase(std::string *names, size_t count) {
     // Names that differ only in case compare equal and keep their incoming order.
     std::stable_sort(names, names + count,
-                     [](const std::string &a, const std::string &b) { return strcasecmp(a.c_str(), b.c_str()) < 0; });
+                     [](const std::string &a, const std::string &b) { return CompareNames(a.c_str(), b.c_str()) < 0; });
 }
 
 } // namespace qz::ui
